The exit status tests check little of the work that a partly failed run still gets done. When one log is unreadable, they do not check that convert wrote the .bpnl of the good log, nor that test kept the right total. A saved network only has to exist, so an empty net.bpn passes.

The rows with a good log beside a bad one should check that the good log's result is there. A network that a run saved should be usable by the test mode. Runs where the only log is unreadable should be covered for convert, test and train. Leftover temporaries should be noticed.

The comment above the failure table promises that a failure in one part does not undo the rest. The rows below it hold the program to that promise only loosely. The convert row with lost.log looks for the message on standard error and for "End of converting" on standard output. Neither of them says that good.log was converted. A convert that printed both texts and wrote no file at all would pass that row.

The rows for test have the same gap. With lost.log, empty.log or junk.log beside the good log, a row checks the "Mean error over ...: none" line of the bad file and stops there. The total is the number that the failure could corrupt, and these rows never look at it. The message for lost.log even says that the file takes no part in the total, so the expected value is known.

For the network, both loops compare std::filesystem::exists on net.bpn with c.networkWritten. That is a sound check for the rows where the network must be held back. It is weak for the rows where the network must be saved, because existence says nothing about content.

Two examples show the difference. Suppose the run with good.log and lost.log printed "Mean error over lost.log: none" and then "Total mean error: none". Under the present row this passes, since the status is 1 and the none line is there. With the total expected as "Total mean error: 27.5\n", the same output fails. The value 27.5 comes from the successful test row, which runs goodLog against zero.bpn; a file that adds no sample should leave it as it is.

The second example is a train run that leaves a net.bpn of zero bytes. Today exists gives true, networkWritten is true, and the row passes. If the saved file is handed to the test mode, an empty file should make that second run fail, because there is no network in it to load. The row then fails with its own name in the message.

I extend Case at its end with three lists: alsoOut for further parts of standard output, present for files that must hold something, and absent for names that must not exist. The rows are filled by position, so putting the new fields last, each with an empty default, leaves the untouched rows valid as they stand. Turning out into a list would be the other way, but it would change every row, including those that pass "" to ask for the Usage check.

The new checks go into one function, checkWorkDone, which both loops call in place of their own comparison for net.bpn. I considered merging the two loops completely. They treat an empty out differently, though: the failure loop has a separate branch for it, while the success loop lets the empty text match. Sharing only the part that is meant to be the same keeps that difference out of this work.

To prove that a network is usable, expectUsableNetwork runs velmar in the test mode on it and wants status 0 and a "Total mean error: " line. It does not expect a particular number, because the error of a created or trained network is not something these tests should fix. The run needs a scratch directory of its own. In the train row with lost.log, the logs directory still holds the unreadable file, so a test run there would end with 1 for a reason that has nothing to do with the network.

For the convert rows, the name of the result follows from the message "cannot write logs/good.bpnl": the .bpnl stands beside its log. So good.bpnl must be there when lost.log or folder.log fails, and lost.bpnl or folder.bpnl must not be, as the message says "not converted". I read the file instead of asking only whether it exists. readFile gives an empty text for a missing file, so one check covers both a missing and an empty result. The successful convert row gets the same expectation, since today it too relies on the end line alone.

The position of the bad file matters a little. lost.log sorts after good.log, while folder.log and empty.log sort before it, and velmar takes files in the byte order of their names. Having both kinds means that the good log is checked when it comes before the failure and when it comes after. A loop that gave up at the first bad file would show up in the second kind.

Some combinations are also worth their own rows. A directory named folder.log is tried with convert but not with test, so I add that case. I also add a test run in which lost.log and empty.log fail together, where both none lines and the total of 27.5 must appear. One failure must not hide the report of another, and a row with a single bad file cannot show that.

The opposite case is a directory whose only log is lost.log. Then no part succeeds: convert must leave no lost.bpnl, test must print "Total mean error: none", and train must not write net.bpn. For these test and train rows I match the message only up to the system's reason, because the reason is the point of the row and the wording after it is already checked by the rows with a good log.

Two checks apply to every row and need no field. The test support describes temporaries that a write leaves while it runs or after it was killed, so a run that ended by itself should leave none. This matters most where good.bpnl is a directory and the write fails at the end. The other check is that zero.bpn still holds zeroNetworkText(), since no row asks for that file to be written. I compare with == inside EXPECT_TRUE so that a failure does not print the whole network twice.

The existing checks of status, standard error and standard output stay in the loops, and the comparison with c.networkWritten keeps its meaning inside checkWorkDone. The comment above the failure table has to mention what convert and test still get done, because its rows now check it. The expectations rest on the messages and totals that the tables already state, but the new rows still have to be run against the built binary. The cost is one more short velmar run for each row that saves a network, which is probably negligible.

@@ -1,6 +1,7 @@
 // The exit status tells a script what happened: 0 only when a mode did all
 // it was asked, 1 when any part of it failed, each failure named on standard
-// error with the system's reason.
+// error with the system's reason. What did not fail must still be done, so the
+// tables also look at the results that a run leaves behind.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,49 @@
     std::string err;         // a part of standard error
     std::string out;         // a part of standard output ("" for none expected)
     bool networkWritten;     // whether net.bpn exists afterwards
+    // Left out by rows that expect nothing more. The names are relative to the scratch directory.
+    std::vector<std::string> alsoOut = {};  // further parts of standard output
+    std::vector<std::string> present = {};  // files that hold something afterwards
+    std::vector<std::string> absent = {};   // files that do not exist afterwards
 };
 
-// A failure in one part does not undo the rest. With one unreadable log, convert still reaches its
-// end line, and train still saves what it learned from good.log, though both end with 1. The
-// network is held back only when nothing was learned at all: every pass failed, no file was found,
-// or the files had no line to learn from.
+// Hands a network that velmar saved to the test mode. That the file exists is not enough, because
+// an empty one exists too. The run has a directory of its own: the logs of the row may hold a file
+// that makes the test mode end with 1 whatever the network is.
+void expectUsableNetwork(const std::string& network, const char* what) {
+    ScratchDir work;
+    const std::string dir = work.path().string();
+    std::filesystem::create_directory(work / "logs");
+    goodLog(dir);
+    const RunResult result = runVelmar({"test", "logs", network}, dir);
+    EXPECT_EQ(result.status, 0) << what << "\n" << result.err;
+    EXPECT_NE(result.out.find("Total mean error: "), std::string::npos) << what << "\n" << result.out;
+}
+
+// Checks what a run got done, beside its exit status and its messages.
+void checkWorkDone(const Case& c, const ScratchDir& work, const RunResult& result) {
+    for (const std::string& part : c.alsoOut)
+        EXPECT_NE(result.out.find(part), std::string::npos) << c.what << "\n" << result.out;
+    // A missing file reads as an empty text, so this fails for a missing file and an empty one.
+    for (const std::string& name : c.present)
+        EXPECT_FALSE(readFile(work / name).empty()) << c.what << "\n" << name;
+    for (const std::string& name : c.absent)
+        EXPECT_FALSE(std::filesystem::exists(work / name)) << c.what << "\n" << name;
+    // A run that ended by itself has cleaned up after its writes, even after one that failed.
+    EXPECT_TRUE(temporariesIn(work.path().string()).empty()) << c.what;
+    // No row asks for zero.bpn to be written; the test mode only reads it.
+    EXPECT_TRUE(readFile(work / "zero.bpn") == zeroNetworkText()) << c.what;
+    const std::string network = work / "net.bpn";
+    const bool written = std::filesystem::exists(network);
+    EXPECT_EQ(written, c.networkWritten) << c.what;
+    if (written) expectUsableNetwork(network, c.what);
+}
+
+// A failure in one part does not undo the rest. With one unreadable log, convert still writes
+// good.bpnl and reaches its end line, test still gives the total of good.log, and train still saves
+// what it learned from good.log, though all three end with 1. The network is held back only when
+// nothing was learned at all: every pass failed, no file was found, or the files had no line to
+// learn from.
 TEST(ExitStatus, FailuresEndWithOneAndSayWhy) {
     const Case cases[] = {
         {"no mode", {}, {}, 1, "Usage: velmar [create|train|test|convert]", "", false},
@@ -56,33 +94,50 @@
         {"convert: a log that cannot be read",
          [](const std::string& dir) { goodLog(dir); lostLog(dir); },
          {"convert", "logs"}, 1, "velmar: logs/lost.log: cannot be read: No such file or directory; not converted",
-         "End of converting", false},
+         "End of converting", false, {}, {"logs/good.bpnl"}, {"logs/lost.bpnl"}},
         {"convert: a log that is a directory",
          [](const std::string& dir) { goodLog(dir); std::filesystem::create_directory(dir + "/logs/folder.log"); },
-         {"convert", "logs"}, 1, "velmar: logs/folder.log: cannot be read: Is a directory; not converted", "", false},
+         {"convert", "logs"}, 1, "velmar: logs/folder.log: cannot be read: Is a directory; not converted", "", false,
+         {}, {"logs/good.bpnl"}, {"logs/folder.bpnl"}},
         {"convert: a .bpnl that cannot be written",
          [](const std::string& dir) { goodLog(dir); std::filesystem::create_directory(dir + "/logs/good.bpnl"); },
          {"convert", "logs"}, 1, "velmar: cannot write logs/good.bpnl", "", false},
+        {"convert: no log that can be read", lostLog, {"convert", "logs"}, 1,
+         "velmar: logs/lost.log: cannot be read: No such file or directory; not converted", "", false, {}, {},
+         {"logs/lost.bpnl"}},
         {"test: a file that cannot be read",
          [](const std::string& dir) { goodLog(dir); lostLog(dir); },
          {"test", "logs", "zero.bpn"}, 1,
          "velmar: logs/lost.log: cannot be read: No such file or directory; it has no error to report and takes no "
          "part in the total",
-         "Mean error over lost.log: none\n", false},
+         "Mean error over lost.log: none\n", false, {"Total mean error: 27.5\n"}},
         {"test: an empty file",
          [](const std::string& dir) { goodLog(dir); writeFile(dir + "/logs/empty.log", ""); },
          {"test", "logs", "zero.bpn"}, 1, "velmar: logs/empty.log: holds no line that can be scored",
-         "Mean error over empty.log: none\n", false},
+         "Mean error over empty.log: none\n", false, {"Total mean error: 27.5\n"}},
         {"test: a file of malformed lines only",
          [](const std::string& dir) { goodLog(dir); writeFile(dir + "/logs/junk.log", "not a position\n\n"); },
          {"test", "logs", "zero.bpn"}, 1, "velmar: logs/junk.log: 2 malformed lines skipped",
-         "Mean error over junk.log: none\n", false},
+         "Mean error over junk.log: none\n", false, {"Total mean error: 27.5\n"}},
+        {"test: a log that is a directory",
+         [](const std::string& dir) { goodLog(dir); std::filesystem::create_directory(dir + "/logs/folder.log"); },
+         {"test", "logs", "zero.bpn"}, 1, "velmar: logs/folder.log: cannot be read: Is a directory",
+         "Mean error over folder.log: none\n", false, {"Total mean error: 27.5\n"}},
+        {"test: two files that fail in one run",
+         [](const std::string& dir) { goodLog(dir); lostLog(dir); writeFile(dir + "/logs/empty.log", ""); },
+         {"test", "logs", "zero.bpn"}, 1, "velmar: logs/lost.log: cannot be read: No such file or directory",
+         "Mean error over lost.log: none\n", false,
+         {"Mean error over empty.log: none\n", "Total mean error: 27.5\n"}},
+        {"test: no file that can be read", lostLog, {"test", "logs", "zero.bpn"}, 1,
+         "velmar: logs/lost.log: cannot be read: No such file or directory", "Total mean error: none\n", false},
         {"test: nothing at all to test", {}, {"test", "logs", "zero.bpn"}, 1, "holds no .bpnl or .log file",
          "Total mean error: none\n", false},
         {"train: a file that cannot be read",
          [](const std::string& dir) { goodLog(dir); lostLog(dir); },
          {"train", "logs", "net.bpn"}, 1,
          "velmar: logs/lost.log: cannot be read: No such file or directory; the pass failed", "", true},
+        {"train: no file that can be read", lostLog, {"train", "logs", "net.bpn"}, 1,
+         "velmar: logs/lost.log: cannot be read: No such file or directory", "", false},
         {"train: every pass failed",
          [](const std::string& dir) { writeFile(dir + "/logs/nan.log", startLine("nan")); },
          {"train", "logs", "net.bpn", "1", "2"}, 1, "every pass failed", "", false},
@@ -114,7 +169,7 @@
             EXPECT_EQ(result.out.find("Usage"), std::string::npos) << c.what << "\n" << result.out;
         else
             EXPECT_NE(result.out.find(c.out), std::string::npos) << c.what << "\n" << result.out;
-        EXPECT_EQ(std::filesystem::exists(work / "net.bpn"), c.networkWritten) << c.what;
+        checkWorkDone(c, work, result);
     }
 }
 
@@ -125,7 +180,7 @@
     const Case cases[] = {
         {"help", {}, {"--help"}, 0, "", "Usage: velmar", false},
         {"create", {}, {"create", "net.bpn"}, 0, "", "", true},
-        {"convert", goodLog, {"convert", "logs"}, 0, "", "End of converting", false},
+        {"convert", goodLog, {"convert", "logs"}, 0, "", "End of converting", false, {}, {"logs/good.bpnl"}},
         {"test", goodLog, {"test", "logs", "zero.bpn"}, 0, "", "Total mean error: 27.5\n", false},
         {"train", goodLog, {"train", "logs", "net.bpn"}, 0, "", "Training over good.log", true},
         {"train, no pass asked for", goodLog, {"train", "logs", "net.bpn", "1", "0"}, 0, "", "Training over good.log: ",
@@ -146,7 +201,7 @@
         // passes.
         EXPECT_NE(result.out.find(c.out), std::string::npos) << c.what << "\n" << result.out;
         // Only the create and train rows leave a net.bpn; convert and test must not make one.
-        EXPECT_EQ(std::filesystem::exists(work / "net.bpn"), c.networkWritten) << c.what;
+        checkWorkDone(c, work, result);
     }
 }
 
